Open, Execute, BeginTrans, CommitTrans and RollbackTrans in CADODatabase each carry their own copy of the same try/catch, which hands the _com_error to dump_com_error and returns false. The rule for reporting a failure is therefore written five times, and in Open it is mixed with the rewriting of the LastError text. Execute also checks for a missing connection that the call itself already rejects. State the rule once, so the methods cannot drift apart and each body shows only its own work. Results, error codes, log entries and LastError texts must stay as they are.

The five methods that reach the connection object through Call share one contract: they return true when the call goes through, and on a _com_error they pass the error to dump_com_error and return false. Today each of them spells that out with its own try block, its own return true and its own catch. CommitTrans and RollbackTrans differ in a single token, the member pointer given to Call, yet each needs seven lines to say so.

The cost is less the length than the fact that the contract has no single home. If the reporting rule ever changes, five catch blocks have to change with it, and a missed one still compiles and still returns false. A reader also has to compare the blocks to learn that four of them are identical and that only Open does something extra after dump_com_error.

Open is the one with real content in its catch. After dump_com_error it looks at the code. For DB_E_NODRIVER it puts MissingDriverText in front of the current LastError text. Otherwise, when ConnectFailureLine knows a reason, it puts that line in front of DriverText. Any other code leaves the text alone. That decision is about wording for the operator, and it sits in the same block as the generic bookkeeping.

I want a small function template in the unnamed namespace, RunReported, which takes the database and a callable. It runs the callable and returns true, or catches _com_error, calls dump_com_error on the database and returns false. dump_com_error is a public member, so a free function can call it without any change to the class declaration. The callables are lambdas written inside the member functions, so they keep access to connection_, affected_ and connectionString_.

A private member function template would be the other obvious home, but it would have to be declared in the class, and every file that includes the header would then see a detail that matters only here. A macro around the try and catch would avoid the declaration too, but it hides control flow and is awkward to step through in a debugger. The template gives the same saving with ordinary scoping and types.

Open needs a hook for its extra step. I give RunReported a three-argument form whose last argument is called with the error after dump_com_error, and a two-argument form that passes a callable doing nothing. The alternative is to leave Open with its own try/catch and convert only the other four, but then the rule still exists twice, and the copy in the most complicated method is the one most likely to diverge.

The order inside the catch matters. The DB_E_NODRIVER branch reads LastError::Text() and LastError::Level(), and it is dump_com_error that puts the description of this failure there. If the hook ran first, the remedy would be joined to whatever text an earlier failure left behind, and dump_com_error would then overwrite the result. So RunReported calls dump_com_error first and the hook second, and its comment says so.

The wording itself moves unchanged into ExplainConnectFailure, which takes the error and the connection string. The string has to be connectionString_ and not the connection argument of Open, because an empty argument means that the stored string is reused, and ConnectFailureLine reads the server and the database from it. The hook lambda reads the member when it is called, so it sees the value that the connect step has just stored.

Take an Open that ends with DB_E_CONNECTREFUSED, 0x80040F10. Under the present lines the catch calls dump_com_error, the comparison with DB_E_NODRIVER is false, ConnectFailureLine gives a line, LastError becomes that line, a newline and DriverText(e), and Open returns false. Under the new lines RunReported catches the same error, calls dump_com_error, then calls the hook, which goes through the same two conditions and sets the same text at the same level. The result is again false.

Execute has one more redundancy. It tests connection_ and raises E_POINTER itself before building the statement text. ComPtr::Call already does exactly that when it holds no pointer, through the same _com_issue_error(E_POINTER), and the three transaction methods rely on it without a check of their own. I drop the explicit test and keep a short comment at the call, because the case is reachable: AttachConnection can leave the database with no connection when the object offers none.

As an example, take Execute("DELETE FROM t") on a database whose connection_ is empty. Today lastSql_ becomes that text, affected_ becomes 0, the explicit check raises E_POINTER, which is 0x80004003, and the catch reports it and returns false. Afterwards lastSql_ and affected_ are set in the same way before RunReported starts, the _bstr_t is built, Call raises the same 0x80004003, and the same report and the same false follow. The only difference is a string conversion that is thrown away.

The assignments to lastSql_ and affected_ stay outside the callable on purpose. They must have happened by the time dump_com_error runs, since the log entry names the statement. In the same way affected_ = affected stays the last step inside the callable, so a call that raises never reaches it and the count remains 0. In Open, lastSql_.clear() also stays ahead of the callable, so a failed connect names no statement.

Exceptions other than _com_error behave as before. RunReported catches only const _com_error&, so a std::bad_alloc from a string operation still leaves the method, and an exception thrown by the hook leaves the handler just as one thrown by the present code in Open's catch does. The _bstr_t temporaries live inside the callables and are released during unwinding, before dump_com_error runs, which is also the case now. The comment at the top of the source describes how failures are handled, so it should point to RunReported.

Tests should pin behaviour rather than structure. Useful checks are that Execute and each transaction method on a database without a connection return false with GetLastErrorCode() equal to E_POINTER, that GetLastSql() holds the failed statement after Execute and still holds it after a failing CommitTrans, and that GetRecordsAffected() is 0 after a failed Execute. For Open, a missing driver should give a LastError text that starts with MissingDriverText() and goes on with the driver manager's description. Such checks should hold before and after this change alike.

@@ -1,8 +1,9 @@
 /*
  * Wraps one COM connection object: Open connects with a new or stored connection string, Execute
  * runs a statement with positional parameters and keeps the affected-row count, and the
- * transaction methods forward to the connection. Each failing call is caught, its code kept and
- * logged together with the last statement through dump_com_error, and the method returns false.
+ * transaction methods forward to the connection. All of them run inside RunReported, which turns a
+ * _com_error into a false result after its code is kept and logged together with the last
+ * statement through dump_com_error.
  * COM is initialized in the constructor and uninitialized in the destructor only when that
  * initialization succeeded.
  */
@@ -26,6 +27,39 @@
     }
 }
 
+// Runs one operation of the database: true when it completes, false when it raises _com_error.
+// The failure goes through dump_com_error first and to `explain` second, because `explain` may
+// build on the LastError text that dump_com_error leaves.
+template <class Operation, class Explain>
+bool RunReported(CADODatabase& database, Operation operation, Explain explain) {
+    try {
+        operation();
+        return true;
+    } catch (const _com_error& e) {
+        database.dump_com_error(e);
+        explain(e);
+        return false;
+    }
+}
+
+// The same for an operation whose LastError text needs no further explanation.
+template <class Operation>
+bool RunReported(CADODatabase& database, Operation operation) {
+    return RunReported(database, operation, [](const _com_error&) {});
+}
+
+// For a missing driver or an unreachable server, rewrites the LastError text with a leading line,
+// at the current level; other failures leave it as it stands.
+void ExplainConnectFailure(const _com_error& e, const std::string& connectionString) {
+    // The console's one ODBC connection is the card system's: the remedy first, then the
+    // driver manager's own words.
+    if (e.Error() == DB_E_NODRIVER)
+        LastError::Set(MissingDriverText() + "\n" + LastError::Text(), LastError::Level());
+    // A server that cannot be reached is named with the reason, before the driver's words.
+    else if (const auto line = ConnectFailureLine(e.Error(), connectionString))
+        LastError::Set(*line + "\n" + DriverText(e), LastError::Level());
+}
+
 }  // namespace
 
 // SUCCEEDED also holds for S_FALSE (already initialized on this thread), which still needs its
@@ -47,7 +81,7 @@
                         const std::string& password) {
     // A failed connect runs no statement: its log entry names none (and never the string).
     lastSql_.clear();
-    try {
+    const auto connect = [&] {
         if (IsOpen())
             Close();
         // An empty argument reuses the string from an earlier Open, so a reopen needs none.
@@ -59,21 +93,11 @@
             connection_ = ComPtr<IConnection>::Create(CLSID_Connection);
         _bstr_t text(connectionString_), uid(user), pwd(password);
         connection_.Call(&IConnection::Open, text.get(), uid.get(), pwd.get());
-        return true;
-    } catch (const _com_error& e) {
-        // Logs and keeps the code first; for a missing driver or an unreachable server the
-        // LastError text is then rewritten with a leading line, at the current level, while other
-        // failures leave it as it stands.
-        dump_com_error(e);
-        // The console's one ODBC connection is the card system's: the remedy first, then the
-        // driver manager's own words.
-        if (e.Error() == DB_E_NODRIVER)
-            LastError::Set(MissingDriverText() + "\n" + LastError::Text(), LastError::Level());
-        // A server that cannot be reached is named with the reason, before the driver's words.
-        else if (const auto line = ConnectFailureLine(e.Error(), connectionString_))
-            LastError::Set(*line + "\n" + DriverText(e), LastError::Level());
-        return false;
-    }
+    };
+    // The stored string, not the argument, which is empty on a reopen.
+    return RunReported(*this, connect, [this](const _com_error& e) {
+        ExplainConnectFailure(e, connectionString_);
+    });
 }
 
 // lastSql_ is set before the call so a failure's log entry names this statement; affected_ is
@@ -81,21 +105,15 @@
 bool CADODatabase::Execute(const std::string& sql, const DbParameters& params) {
     lastSql_ = sql;
     affected_ = 0;
-    try {
-        // A connection that was never created fails like any other call: logged, and false.
-        if (!connection_)
-            _com_issue_error(E_POINTER);
+    return RunReported(*this, [&] {
         _bstr_t text(sql);
         LONG affected = 0;
+        // Without a connection, Call raises E_POINTER: logged, and false, like any other failure.
         connection_.Call(&IConnection::Execute, text.get(), static_cast<ULONG>(params.size()),
                          params.empty() ? nullptr : static_cast<const VARIANT*>(params.data()),
                          &affected);
         affected_ = affected;
-        return true;
-    } catch (const _com_error& e) {
-        dump_com_error(e);
-        return false;
-    }
+    });
 }
 
 // The old connection is released first, so an object without the connection interface leaves this
@@ -128,34 +146,18 @@
 // The transaction methods report failure like Execute but leave lastSql_ alone, so their log
 // entries name the last statement run before them.
 bool CADODatabase::BeginTrans() {
-    try {
+    return RunReported(*this, [this] {
         LONG level = 0;
         connection_.Call(&IConnection::BeginTrans, &level);
-        return true;
-    } catch (const _com_error& e) {
-        dump_com_error(e);
-        return false;
-    }
+    });
 }
 
 bool CADODatabase::CommitTrans() {
-    try {
-        connection_.Call(&IConnection::CommitTrans);
-        return true;
-    } catch (const _com_error& e) {
-        dump_com_error(e);
-        return false;
-    }
+    return RunReported(*this, [this] { connection_.Call(&IConnection::CommitTrans); });
 }
 
 bool CADODatabase::RollbackTrans() {
-    try {
-        connection_.Call(&IConnection::RollbackTrans);
-        return true;
-    } catch (const _com_error& e) {
-        dump_com_error(e);
-        return false;
-    }
+    return RunReported(*this, [this] { connection_.Call(&IConnection::RollbackTrans); });
 }
 
 // Common failure path: keeps the code for GetLastErrorCode and logs it under this name with the
